When input comes through a pipe, a zero-byte write by the sending program makes read_some report the end of the data while the sender still has more to send. The rest of the input is then lost without an error. Reading should continue until the pipe's data has really ended.

read_some passes the result of _read straight on, apart from turning a broken-pipe error into 0. Its contract says that 0 means the end of the data. On Windows a pipe read also succeeds with zero bytes when the other end calls WriteFile with a length of zero, so a result of 0 does not prove that the writer has gone. The text layer and the bench program dos_floor both read through this function, and they probably stop at the first 0, which would cut the input short silently.

The count alone cannot separate the two cases, so I ask the pipe itself. PeekNamedPipe succeeds while a writer still holds its end or unread data remains, and it fails once the pipe is empty and the last writer has gone. I prefer this to inspecting GetLastError after a result of 0, because a successful _read need not leave a meaningful error code behind. The check belongs in read_some, since callers only know the documented meaning of 0.

Suppose a writer sends "AB", then zero bytes, then "CD", and the reader takes each piece as it arrives. At present the calls return 2 and then 0, and a caller that trusts the 0 never sees "CD". With the change the second call reads again and returns 2 for "CD". Once the writer closes its end, peeking fails and the next call returns 0.

A request for zero bytes must not enter the loop, because it would get 0 for as long as the pipe stays open. Disk files and consoles are not FILE_TYPE_PIPE, so a 0 from them still ends the data at once. A negative result skips the loop and reaches the existing broken-pipe check. The opening comment lists the reasons for going down to the Win32 handle, so it has to name this one too. A test should send an empty write between two non-empty ones, expect both pieces, and expect 0 only after the writer closes. It should also check that an empty span returns 0 on an open pipe.

@@ -1,8 +1,9 @@
 /*
  * Gives the host's file calls on Windows through the C runtime's descriptors, going down to the
- * Win32 handle only to tell what kind of file a descriptor has or whether two files are one. A
- * failed open comes back as NO_DESCRIPTOR, a failed read or write as a negative count. start_up
- * has to run before the standard channels carry data, or the runtime would translate those bytes.
+ * Win32 handle only to tell what kind of file a descriptor has, whether a pipe is still open, or
+ * whether two files are one. A failed open comes back as NO_DESCRIPTOR, a failed read or write as
+ * a negative count. start_up has to run before the standard channels carry data, or the runtime
+ * would translate those bytes.
  */
 #include "host.hpp"
 
@@ -21,6 +22,15 @@
 HANDLE handle_of(host::descriptor channel)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(channel));
+}
+
+// Peeking fails once the pipe is empty and its last writer has gone. Anything that is not a pipe
+// gives false.
+bool pipe_still_open(host::descriptor channel)
+{
+    const HANDLE handle = handle_of(channel);
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE
+        && PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,7 +71,11 @@
     // _read takes an unsigned count but returns an int, so a larger request is cut to the largest
     // int; callers may get fewer bytes than they asked for.
     const auto count = static_cast<unsigned>(std::min<std::size_t>(into.size(), 0x7fffffff));
-    const int done = _read(channel, into.data(), count);
+    int done = _read(channel, into.data(), count);
+    // A zero-byte write into a pipe completes the read with no bytes, which is not yet the end of
+    // the data. A request for no bytes always gets 0, so it must not be repeated.
+    while (done == 0 && count > 0 && pipe_still_open(channel))
+        done = _read(channel, into.data(), count);
     // A console or pipe whose writer has gone reports an error where a
     // POSIX host reports the end of the data.
     if (done < 0 && GetLastError() == ERROR_BROKEN_PIPE)
